A settings file that a text editor has saved as UTF-16 stops working. None of its settings are read, so everything falls back to defaults. The next store then appends a UTF-8 section to the UTF-16 text, which leaves a file the editor shows as garbage.

Settings files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other. They should keep their encoding, mark and untouched lines when a value is stored. Any stored value must read back exactly, even bytes that are not valid UTF-8. Files that yield settings today must keep yielding the same ones.

The parser takes the file as a run of bytes. It knows one byte-order mark, the three bytes of kByteOrderMark, and splits everything after it at the byte 0x0A. The comment at the top of the file says that files edited by hand are expected, with CR LF endings and a mark at the start. An editor that saves its text as UTF-16 produces exactly such a hand-edited file, and that is the one the parser cannot cope with.

Take a little-endian file holding the mark FF FE, then [A/B] and K=1, each ended by CR LF. That is 26 bytes. Today the first line begins with the byte FF, so its content is neither a comment nor a header and no section is opened. The second line begins with the zero byte left over from the line feed before it, and with no section open it is skipped as well. A third line is just the last zero byte. Fetching K from A/B therefore finds nothing, and the caller gets an empty string.

Storing is worse, because it damages the file. With no section known, storing K=2 goes to appendSection. The last line is a lone zero byte, which does not count as blank, so a separating line is added, followed by [A/B] and K=2 in single bytes. The detected line end is a bare line feed, since the byte before the first 0x0A is zero and not a carriage return. The result is 38 bytes: the old 26, two line feeds, six bytes of header and four bytes of setting. An editor that trusts the mark pairs those last twelve bytes into unrelated characters.

The approach I choose is to translate at the border. When the file carries a UTF-16 mark, I turn its text into UTF-8 before the lines are split, and turn each line back when the document is serialized. Everything between, such as headers, escapes, case folding and trimming, keeps working on the same kind of string as now. With the example, the lines become [A/B] and K=1 with CR LF ends, the fetch gives 1, and storing 2 gives a file of 26 bytes again in which a single byte, 31, has become 32.

Two simpler ideas come to mind, and I reject both. Converting the file to UTF-8 at the first store would read correctly, but it changes every byte of a file whose comment promises that a store changes only what it must. Refusing such a file would turn a readable text into an error, and the interface says that FetchSetting never fails. Teaching the line functions about two-byte units would touch every one of them for no gain over translating once.

The translation has to be exact in both directions, or untouched lines would not survive. Most units map plainly. A proper surrogate pair becomes one code point: D83C DCA1 is U+1F0A1, which is F0 9F 82 A1 in UTF-8, and it splits back into the same two units. A surrogate without its partner is not valid text, but a user's file may contain one, so I carry it as the three-byte form its value would have and write the same unit back. A zero unit or a second mark further on passes through like any other character.

The mark itself is kept apart from the text, as the UTF-8 mark is now. That matters when the decoded text happens to begin with another U+FEFF: it must stay in the first line and not be taken for a UTF-8 mark. So only the UTF-8 path looks for kByteOrderMark, and the UTF-16 path stores the first two bytes as byteOrderMark_.

The other direction has one real trap. A stored value is a std::string and may hold bytes that are no UTF-8 at all, and those have no place in a UTF-16 file. The format already offers a way out, because the reader understands \xHH for any byte. In a UTF-16 file escapeText therefore writes such bytes in that form. The value C3 A9 FF becomes the character é followed by the four characters \xFF, and reads back as the same three bytes. Bytes that spell a surrogate in a stored value are escaped too, so that two of them side by side can never merge into a pair on the next read.

For UTF-8 files I leave this alone. Bytes from 0x80 up go out raw there today, and they keep doing so, since the new branch is taken only for the other encodings. A new file has no mark and so starts as UTF-8, as it does now.

There is one kind of saved data I must not break: the damaged files themselves. Someone who has already stored settings into a UTF-16 file has a mixed file, and its appended UTF-8 sections are read today. Decoding all of it as UTF-16 would make those settings vanish. So for a file with a UTF-16 mark I first read the bytes as they stand, and if that finds any section the document stays as it is today. Only when no section turns up is the text decoded.

That check is safe for genuine UTF-16 in practice. After a real line feed the next byte line starts with a zero byte for ordinary Latin text, in either byte order, so it cannot begin with an opening bracket. A false match would need rare characters whose halves happen to spell a line feed, a whole bracketed name with a slash, and another line feed. A file with an odd number of bytes is not whole UTF-16, so it is also read as it is now. The cost is a second pass, paid only by files that carry the mark.

The work then falls out naturally. The loop that splits and reads lines moves from parse into a member function, so that it can run over either text. The document remembers its encoding and hands it to settingLine, withValue and the header written by appendSection, because each of those produces escaped text. The lines they touch or add must be whole UTF-8 for serialize to translate them. As a last guard, a stray byte would be written as U+FFFD and would not stall the loop.

The callers need nothing new. The application, the command line tool and the printing code all go through IniSettingsStore with std::string values, and the application turns fetched text into a QString as UTF-8. Values decoded from UTF-16 arrive in that same form. The only differences a caller sees are that settings in such a file are found, and that a store leaves the file in its own encoding.

Tests should pin down the example in both byte orders: the fetch gives 1, and a store changes only the one character. A new key and a new section should be added to a UTF-16 file and the whole file compared, including CR LF ends. Further cases are a surrogate pair and a lone surrogate in an untouched comment, a value with the byte FF read back through a fresh store, and a file that holds only the mark. A mixed file with an appended UTF-8 section must still give that section's values.

@@ -31,7 +31,10 @@
 // character. Values keep their leading and trailing blanks by writing them as \s, so the
 // reader may trim blanks around '=' and at line ends (files edited by hand, CR LF endings).
 // Names also escape = [ ] / ; # so that no name can be mistaken for a header, a separator or a
-// comment. A byte-order mark at the start is read as nothing and kept. Lines that fit none of
+// comment. A byte-order mark at the start is read as nothing and kept. A file that starts with
+// the mark of UTF-16, as some editors save it, is read as UTF-16 and written back in it; there
+// a byte of a name or value that is not part of UTF-8 text is written as \xHH too, having no
+// other form. New files are UTF-8. Lines that fit none of
 // the forms are not read, and neither are keys before the first header or under a broken one;
 // all of them are written back as they were, in their place. A store changes only the line
 // holding the value, or adds the key at the end of its section, or the section at the end of
@@ -42,6 +45,117 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- Text encodings ------------------------------------------------------------------------
+
+// How the file holds its text. The program works on UTF-8 whatever the file holds.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the mark at the start says. An odd number of bytes is not whole UTF-16 text.
+TextEncoding encodingOf(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return TextEncoding::Utf8;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark) return TextEncoding::Utf16LittleEndian;
+    if (mark == kUtf16BigEndianMark) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // the bytes it takes in UTF-8
+};
+
+// Stands for a byte that starts no UTF-8 sequence. The real U+FFFD has length 3.
+constexpr CodePoint kNotUtf8{0xFFFD, 1};
+
+// The code point whose UTF-8 sequence starts at `at`. A lone surrogate in the three-byte form
+// decodeUtf16 gives it is returned as it is.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return kNotUtf8;
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kNotUtf8;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A longer sequence than the value needs is not UTF-8 either.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF) return kNotUtf8;
+    return {value, length};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 text without its mark, as UTF-8. A surrogate without its partner becomes three bytes
+// of its own, so that appendUtf16 gives back the very same units for any text.
+std::string decodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+void appendUtf16(std::string& out, std::string_view text, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    const auto appendUnit = [&](char32_t unit) {
+        const char upper = static_cast<char>(unit >> 8);
+        const char lower = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? upper : lower;
+        out += bigEndian ? lower : upper;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        i += point.length;
+        if (point.value < 0x10000) {
+            appendUnit(point.value);
+        } else {
+            const char32_t rest = point.value - 0x10000;
+            appendUnit(0xD800 + (rest >> 10));
+            appendUnit(0xDC00 + (rest & 0x3FF));
+        }
+    }
+}
 
 // ---- Text escapes --------------------------------------------------------------------------
 
@@ -58,7 +172,13 @@
     return -1;
 }
 
-std::string escapeText(std::string_view text, std::string_view delimiters) {
+std::string hexEscape(unsigned char byte) {
+    return {'\\', 'x', hexDigit(byte >> 4), hexDigit(byte)};
+}
+
+// The text as a file of the given encoding holds it, still in UTF-8.
+std::string escapeText(std::string_view text, std::string_view delimiters,
+                       TextEncoding encoding) {
     // Blanks at either end would be trimmed by the reader, so those are written as \s.
     std::size_t firstKept = 0;
     while (firstKept < text.size() && text[firstKept] == ' ') ++firstKept;
@@ -81,9 +201,17 @@
         } else if (c == ' ' && (i < firstKept || i >= lastKept)) {
             out += "\\s";
         } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += hexDigit(byte >> 4);
-            out += hexDigit(byte);
+            out += hexEscape(byte);
+        } else if (byte >= 0x80 && encoding != TextEncoding::Utf8) {
+            // UTF-16 has no place for a byte that is not part of a character, and surrogates
+            // written as they are could join into a pair.
+            const CodePoint point = codePointAt(text, i);
+            if (point.length == 1 || isHighSurrogate(point.value) || isLowSurrogate(point.value)) {
+                out += hexEscape(byte);
+            } else {
+                out += text.substr(i, point.length);
+                i += point.length - 1;
+            }
         } else if (delimiters.find(c) != std::string_view::npos) {
             out += '\\';
             out += c;
@@ -172,19 +300,19 @@
     return trimBlanks(line);
 }
 
-std::string settingLine(std::string_view key, std::string_view value) {
-    return escapeText(key, kNameDelimiters) + '=' + escapeText(value, {});
+std::string settingLine(std::string_view key, std::string_view value, TextEncoding encoding) {
+    return escapeText(key, kNameDelimiters, encoding) + '=' + escapeText(value, {}, encoding);
 }
 
 // The setting line with another value. The key as written, the blanks up to the value and the
 // line end stay, so a hand-edited line changes no more than it must.
-std::string withValue(std::string_view line, std::string_view value) {
+std::string withValue(std::string_view line, std::string_view value, TextEncoding encoding) {
     const std::string_view end = lineEndOf(line);
     const std::string_view text = line.substr(0, line.size() - end.size());
     std::size_t valueStart = findUnescaped(text, '=') + 1;
     while (valueStart < text.size() && isBlank(text[valueStart])) ++valueStart;
     std::string out(text.substr(0, valueStart));
-    out += escapeText(value, {});
+    out += escapeText(value, {}, encoding);
     out += end;
     return out;
 }
@@ -194,44 +322,39 @@
 // so comments, lines the reader does not understand and keys it cannot place are never lost.
 class SettingsDocument {
 public:
-    static SettingsDocument parse(std::string_view text) {
+    static SettingsDocument parse(std::string_view bytes) {
         SettingsDocument doc;
-        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-            doc.byteOrderMark_ = kByteOrderMark;
-            text.remove_prefix(kByteOrderMark.size());
-        }
-        doc.lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-        // Keys after a broken header belong to no section: reading them as part of the section
-        // before it would hand them to a section the user never put them in.
-        std::optional<std::string> section;
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            const std::string_view line =
-                text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-            text.remove_prefix(line.size());
-            doc.lines_.emplace_back(line);
-            const std::size_t index = doc.lines_.size() - 1;
-
-            const std::string_view content = contentOf(line);
-            if (content.empty() || content.front() == ';' || content.front() == '#') continue;
-            if (content.front() == '[') {
-                section = doc.parseHeader(content, index);
-            } else if (section) {
-                doc.parseSettingLine(*section, content, index);
-            }
-        }
-        for (const std::string& line : doc.lines_) {
-            if (!lineEndOf(line).empty()) {
-                doc.lineEnd_ = lineEndOf(line);
-                break;
-            }
-        }
+        const TextEncoding encoding = encodingOf(bytes);
+        if (encoding == TextEncoding::Utf8) {
+            if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+                doc.byteOrderMark_ = kByteOrderMark;
+                bytes.remove_prefix(kByteOrderMark.size());
+            }
+            doc.readLines(bytes);
+            return doc;
+        }
+        // Stores used to add UTF-8 sections to UTF-16 files. Where the bytes as they stand hold
+        // a section, the file is such a mixture, and the settings in it are still read.
+        doc.readLines(bytes);
+        if (!doc.sections_.empty()) return doc;
+
+        doc = SettingsDocument();
+        doc.encoding_ = encoding;
+        doc.byteOrderMark_ = bytes.substr(0, 2);
+        doc.readLines(decodeUtf16(bytes.substr(2), encoding));
         return doc;
     }
 
+    // The bytes of the file, in the encoding it was read in.
     std::string serialize() const {
         std::string out = byteOrderMark_;
-        for (const std::string& line : lines_) out += line;
+        for (const std::string& line : lines_) {
+            if (encoding_ == TextEncoding::Utf8) {
+                out += line;
+            } else {
+                appendUtf16(out, line, encoding_);
+            }
+        }
         return out;
     }
 
@@ -257,13 +380,13 @@
         if (existing != found.settings.end()) {
             Setting& setting = existing->second;
             if (setting.value != value) {
-                lines_[setting.line] = withValue(lines_[setting.line], value);
+                lines_[setting.line] = withValue(lines_[setting.line], value, encoding_);
                 setting.value = std::move(value);
             }
             return;
         }
         const std::size_t line = found.lastLine + 1;
-        insertLine(line, settingLine(key, value));
+        insertLine(line, settingLine(key, value, encoding_));
         found.settings.emplace(foldCase(key), Setting{line, std::move(value)});
         found.lastLine = line;
     }
@@ -283,6 +406,36 @@
     // ("a", "b/c").
     static std::string sectionId(std::string_view app, std::string_view section) {
         return std::to_string(app.size()) + ':' + foldCase(app) + foldCase(section);
+    }
+
+    // Splits the text into the document's lines and reads the settings they hold.
+    void readLines(std::string_view text) {
+        lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        // Keys after a broken header belong to no section: reading them as part of the section
+        // before it would hand them to a section the user never put them in.
+        std::optional<std::string> section;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::string_view line =
+                text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+            text.remove_prefix(line.size());
+            lines_.emplace_back(line);
+            const std::size_t index = lines_.size() - 1;
+
+            const std::string_view content = contentOf(line);
+            if (content.empty() || content.front() == ';' || content.front() == '#') continue;
+            if (content.front() == '[') {
+                section = parseHeader(content, index);
+            } else if (section) {
+                parseSettingLine(*section, content, index);
+            }
+        }
+        for (const std::string& line : lines_) {
+            if (!lineEndOf(line).empty()) {
+                lineEnd_ = lineEndOf(line);
+                break;
+            }
+        }
     }
 
     // "[app/section]"; anything else starting with '[' is a broken header.
@@ -322,9 +475,9 @@
         if (!contentOf(lines_.back()).empty()) appendLine("");
         // A new section of a known application keeps the application's first spelling.
         const std::string& appName = appSpellings_.try_emplace(foldCase(app), app).first->second;
-        appendLine('[' + escapeText(appName, kNameDelimiters) + '/' +
-                   escapeText(section, kNameDelimiters) + ']');
-        const std::size_t line = appendLine(settingLine(key, value));
+        appendLine('[' + escapeText(appName, kNameDelimiters, encoding_) + '/' +
+                   escapeText(section, kNameDelimiters, encoding_) + ']');
+        const std::size_t line = appendLine(settingLine(key, value, encoding_));
         Section& added = sections_[sectionId(app, section)];
         added.lastLine = line;
         added.settings.emplace(foldCase(key), Setting{line, std::move(value)});
@@ -348,8 +501,9 @@
         }
     }
 
+    TextEncoding encoding_ = TextEncoding::Utf8;  // the file's own, which a store keeps
     std::string byteOrderMark_;  // written back when the file had one
-    Lines lines_;                // as read, each with its line end
+    Lines lines_;                // as read, each with its line end; UTF-16 text as UTF-8
     std::string lineEnd_ = "\n";  // the file's own, for the lines a store adds
     std::unordered_map<std::string, Section> sections_;          // sectionId -> section
     std::unordered_map<std::string, std::string> appSpellings_;  // folded -> first spelling
